When an ice block breaks, a neighbouring tile gets shards only if its collision mask is completely empty. A slope or half-height tile beside or below the block therefore gets none, even where the shards would start in open space, and the break looks one-sided. Shards should also fly into a partly solid neighbour inside the map, starting only at pixels that are not solid. Their number should shrink with the open share of the line they start on, with at least one while any of that line is open. Fully open and fully solid neighbours must behave as they do today.

The shards lambda in Break() decides for a whole side at once. It asks IsTileClear(tx, ty) and returns when the answer is false, so the loop over ShardsPerSide never runs for that side. IsTileClear() is true only for a tile with an empty mask, which means that one solid pixel anywhere in the neighbour is enough to suppress every shard there. A gentle slope, a half-height ledge and a full wall are all treated the same.

That test is stricter than the placement needs. A shard does not use the whole neighbour. It starts on a line ShardDistance, 24 pixels, away from the block, at an offset k between -16 and 15 along that line. What matters is whether the starting pixel is solid, not whether a pixel in some far corner is. The tile map already answers that narrower question with IsTileClearAtPixel(x, y), so the information is available without touching another file.

The simplest repair would be to keep drawing k and skip a shard whose pixel is solid. I decide against it for two reasons. It would draw from the shared generator even beside a full wall, where nothing is drawn today, and so it would shift later random results. It would also make the number of shards a matter of luck: a half-open side could give five shards in one break and none in the next.

Instead I collect the open offsets of the line first, in rising order, and then draw an index into that list. For a completely clear tile the list holds all 32 offsets from -16 to 15, so random.Next(0, 32) is called with the same bounds as now, and index n gives n - 16, which is exactly the present formula. The positions and the number of direct draws on such a side stay identical. For a line without an open pixel the list is empty, the count is 0 and nothing is drawn, as today.

The number of shards has to follow the opening. Five shards squeezed into a two-pixel gap would sit on top of each other and look like a glitch. I scale ShardsPerSide by the open share of the line and round up: 32 open pixels give 5, 16 give 3, 1 gives 1 and 0 gives 0. Rounding up keeps a narrow gap from being silently ignored, which is the very behaviour I want to get rid of.

Take a block at (112, 80) on tile (3, 2), whose right neighbour (4, 2) is solid in its lower 16 rows. Its right-hand line is x = 136 with y from 64 to 95. Under the present lines IsTileClear(4, 2) is false and the right side gets no shards. Under the new lines the pixels with y from 64 to 79 are open, so the offsets -16 to -1 are kept, and three shards start at x = 136 somewhere in that upper half. None starts inside the ledge.

Now let the same neighbour be completely empty. Today a draw of 20 gives k = 4 and a shard at (136, 84), and there are five such draws. With the new lines the offset at index 20 is also 4, so the shard is again at (136, 84), and the count is again five. The render layer is still layer + ShardLayerAbove in both cases.

The edge of the map needs care. I do not know for certain that IsTileClear() and IsTileClearAtPixel() agree about coordinates outside the level, so I do not want the pixel test to open a side that the tile test closes there. The tile test therefore still comes first: when it says clear, the whole line counts as open without any pixel tests. When it says not clear and the tile lies outside GetSize(), the line stays closed. Only tiles inside the map go on to the pixel tests.

The arithmetic stays safe. wholePixels() limits a coordinate to 2147483520 in either direction, and the line adds at most 24 on one axis and 16 on the other, which remains within the int32 range. The offsets fit a fixed std::array of ShardSpread entries, so breaking a block needs no allocation for them. The only extra include is the standard array header, and the comment on ShardDistance has to change because it promises five shards for each open neighbour.

A test should pin down three neighbours with a seeded generator. A clear one must give five shards at the same positions as before, a full wall must give none and leave the generator untouched by that side, and a half-solid one must give three, each at a non-solid pixel. A neighbour whose only solid pixels lie away from the line is also worth a case, because it must give the full five. The one side effect to know about is that partly solid neighbours now consume random draws where they consumed none, which follows directly from giving them shards.

@@ -7,13 +7,17 @@
 #include "Zelk2/Tiles/TileMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zelk2::Actors::Environment
 {
 	namespace
 	{
 		constexpr float TileHalf = 16.0f;
-		/** Shards land this far from the block, five into each open neighbour, spread over a tile. */
+		/**
+			Shards land on a line this far from the block, spread over a tile: five into a neighbour whose
+			line is open, fewer into one whose line is partly solid.
+		*/
 		constexpr std::int32_t ShardDistance = 24;
 		constexpr std::int32_t ShardsPerSide = 5;
 		constexpr std::uint32_t ShardSpread = 32;
@@ -26,6 +30,39 @@
 		{
 			constexpr float limit = 2147483520.0f;
 			return (value == value ? std::int32_t(std::clamp(value, -limit, limit)) : 0);
+		}
+
+		/** The offsets along a shard line whose pixels are not solid, in rising order. */
+		struct OpenOffsets
+		{
+			std::array<std::int32_t, ShardSpread> Values{};
+			std::uint32_t Count = 0;
+		};
+
+		/** The open offsets of the line centred on (x, y) in tile (tx, ty); it runs along x when `alongX`, else along y. */
+		OpenOffsets findOpenOffsets(Tiles::TileMap& tiles, std::int32_t tx, std::int32_t ty, std::int32_t x, std::int32_t y, bool alongX)
+		{
+			OpenOffsets open;
+			const bool wholeTile = tiles.IsTileClear(tx, ty);
+			if (!wholeTile) {
+				// Beyond the map the tile test alone decides: what it calls solid has no open part.
+				const Vorn::Vector2i size = tiles.GetSize();
+				if (tx < 0 || ty < 0 || tx >= size.X || ty >= size.Y) {
+					return open;
+				}
+			}
+			for (std::int32_t k = -ShardSpreadHalf; k < ShardSpreadHalf; k++) {
+				if (wholeTile || tiles.IsTileClearAtPixel(alongX ? x + k : x, alongX ? y : y + k)) {
+					open.Values[open.Count++] = k;
+				}
+			}
+			return open;
+		}
+
+		/** The shards for a line with `openCount` open pixels: in proportion, rounded up, so that any gap gets one. */
+		constexpr std::int32_t shardCount(std::uint32_t openCount) noexcept
+		{
+			return std::int32_t((openCount * std::uint32_t(ShardsPerSide) + ShardSpread - 1) / ShardSpread);
 		}
 	}
 
@@ -77,13 +114,14 @@
 			Tiles::TileMap& tiles = *_level->GetTileMap();
 			Vorn::RandomGenerator& random = Vorn::Random();
 			const auto shards = [&](std::int32_t tx, std::int32_t ty, bool below) {
-				if (!tiles.IsTileClear(tx, ty)) {
-					return;
-				}
-				for (std::int32_t i = 0; i < ShardsPerSide; i++) {
-					const std::int32_t k = std::int32_t(random.Next(0, ShardSpread)) - ShardSpreadHalf;
-					const Vorn::Vector3i at = (below ? Vorn::Vector3i(x + k, y + ShardDistance, layer + ShardLayerAbove)
-													 : Vorn::Vector3i(x + (tx < _eventTile.X ? -ShardDistance : ShardDistance), y + k, layer + ShardLayerAbove));
+				const std::int32_t lineX = (below ? x : x + (tx < _eventTile.X ? -ShardDistance : ShardDistance));
+				const std::int32_t lineY = (below ? y + ShardDistance : y);
+				const OpenOffsets open = findOpenOffsets(tiles, tx, ty, lineX, lineY, below);
+				const std::int32_t count = shardCount(open.Count);
+				for (std::int32_t i = 0; i < count; i++) {
+					const std::int32_t k = open.Values[random.Next(0, open.Count)];
+					const Vorn::Vector3i at = (below ? Vorn::Vector3i(lineX + k, lineY, layer + ShardLayerAbove)
+													 : Vorn::Vector3i(lineX, lineY + k, layer + ShardLayerAbove));
 					Explosion::CreateDefault(_level, at, Explosion::IceShard);
 				}
 			};
